The interop tests give the reader .NET's streams only whole and with nothing after them. A reader that accepts a stream cut short, or trips over bytes behind the end of the message, would still pass here, although a damaged save can look like either. For the items, boxed and nullable streams, the tests should show that the reader throws nrbf::FormatError at every length short of the whole stream. They should also show that it returns the same document when more data follows the end. The existing checks must stay as strict as they are.

The parameterized test has .NET write a stream, reads it once, writes it back and lets .NET dump our version. That covers the healthy path well. The only inputs nrbf::Read receives in it are one complete stream from .NET and one complete stream from our own writer. Nothing there shows how the reader behaves when a stream from .NET ends early or when something follows it.

The reader makes a clear promise for both situations. It parses up to the end-of-message record, ignores what comes after, and throws nrbf::FormatError for everything it rejects. A proper prefix of a valid stream never contains the final record, so it has to be refused at any length. CSGameData::Deserialize passes on the same promise for damaged saves, so the exception type matters too: an escape as some other exception would break what its callers expect.

I could cut at a few chosen offsets, such as the middle and one byte before the end. That would leave most record boundaries and length fields untested, and I would have to justify each offset. Trying each size from 0 up to one less than the stream's size needs no knowledge of the layout. The work grows with the square of the stream's size, but these streams are probably small, so the loop should stay cheap.

Take a boxed stream of, say, 300 bytes. At present the test reads all 300 bytes once and compares the result after a round trip. With the new test, the reader also gets sizes 0 to 299, and each must end in nrbf::FormatError. At 299 bytes only the end-of-message byte is missing, which is the case a lenient reader would most easily let through. Size 0 covers an empty input.

I pass the prefixes as std::span views of the full buffer instead of copying them. The bytes beyond the cut are then still the correct ones, so a reader that ignored the span's size would go on to parse successfully and fail EXPECT_THROW, rather than happen to hit garbage. The message on each check names the cut length, because a bare failure inside a loop would not say which prefix was accepted. This needs the span header, which I include directly.

For data behind the end I append a second copy of the stream and then the byte 0xff. With the same 300-byte example the reader gets 601 bytes and must return a document equal to the one from the first 300. The second copy would catch a reader that carries on into another valid message, and 0xff is no record type, so a reader that insists on looking further would stumble there. Document's equality covers the root id, the libraries and the objects, so the comparison is complete.

The new test needs the same first steps as the two existing ones: pick a file, have .NET write the case and load the bytes. A third copy of that would be awkward, so I move it into one helper, TheirStream, and all three tests use it. It returns an empty vector when RunDotNet fails, and each caller asserts that the stream is not empty, so a failed run still stops the test. Returning early also means that a file left from an earlier run cannot be mistaken for fresh output. The round-trip test keeps its separate assertion that the program prints something, since it compares that text later.

The cut test writes to its own file name with .cut.nrbf at the end, so it does not overwrite the round-trip test's file if the two run side by side. The file names already in use stay the same. I put both checks in one test because they concern the same boundary and need only one run of mono per case. The comment at the top of the file describes only the round trip, so it has to mention the new checks as well.

@@ -1,6 +1,9 @@
 // The general codec against streams .NET's binary formatter (mono) writes beyond the
-// save record: each is read, written back, and .NET reads ours to the same objects.
+// save record: each is read, written back, and .NET reads ours to the same objects. The
+// reader also refuses each one cut short and ignores whatever follows its end.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/serial/Nrbf.h"
 #include "tests/interop/SaveFiles.h"
@@ -12,18 +15,28 @@
   return {text.begin(), text.end()};
 }
 
+// Has .NET write one case to a file of this name and print it; the file's bytes, or
+// none when the program fails.
+std::vector<uint8_t> TheirStream(const std::string& which, const std::string& name,
+                                 std::string& printed) {
+  const fs::path file = Folder() / name;
+  if (!RunDotNet("write " + which + " " + Quote(file.string()), printed, SLOTS_NRBF_INTEROP_EXE))
+    return {};
+  return Bytes(Slurp(file.string()));
+}
+
 class DotNetStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DotNetStreams, ReadWriteBackAndDotNetReadsOursAlike) {
-  const fs::path theirs = Folder() / (std::string(GetParam()) + ".nrbf");
   const fs::path ours = Folder() / (std::string(GetParam()) + ".ours.nrbf");
   std::string written;
-  ASSERT_TRUE(RunDotNet(std::string("write ") + GetParam() + " " + Quote(theirs.string()), written,
-                        SLOTS_NRBF_INTEROP_EXE));
+  const std::vector<uint8_t> stream =
+      TheirStream(GetParam(), std::string(GetParam()) + ".nrbf", written);
+  ASSERT_FALSE(stream.empty());
   ASSERT_FALSE(written.empty());
 
   nrbf::Document doc;
-  ASSERT_NO_THROW(doc = nrbf::Read(Bytes(Slurp(theirs.string()))));
+  ASSERT_NO_THROW(doc = nrbf::Read(stream));
   const std::vector<uint8_t> again = nrbf::Write(doc);
   EXPECT_EQ(nrbf::Read(again), doc);
   {
@@ -37,6 +50,23 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_P(DotNetStreams, ReaderNeedsTheWholeMessageAndNothingAfterIt) {
+  std::string written;
+  const std::vector<uint8_t> stream =
+      TheirStream(GetParam(), std::string(GetParam()) + ".cut.nrbf", written);
+  ASSERT_FALSE(stream.empty());
+  // The cuts are views of the whole, so reading past one would find the right bytes and succeed.
+  const std::span<const uint8_t> whole(stream);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(nrbf::Read(whole.first(size)), nrbf::FormatError) << "cut to " << size;
+
+  // A second message follows, then a byte that begins no record.
+  std::vector<uint8_t> longer = stream;
+  longer.insert(longer.end(), stream.begin(), stream.end());
+  longer.push_back(0xff);
+  EXPECT_EQ(nrbf::Read(longer), nrbf::Read(stream));
+}
+
 // items: an array of a user class as the root, whose library no record has named yet;
 // boxed: such arrays held in object members, sharing elements; nullable: Nullable<T>
 // members and elements, which .NET writes as bare primitives.
@@ -45,10 +75,10 @@
 
 // What the nullable case holds, as the game's reader sees it.
 TEST(DotNetStreamsRead, NullableMembersAreTheirValuesOrNull) {
-  const fs::path file = Folder() / "nullable-values.nrbf";
   std::string written;
-  ASSERT_TRUE(RunDotNet("write nullable " + Quote(file.string()), written, SLOTS_NRBF_INTEROP_EXE));
-  const nrbf::Document doc = nrbf::Read(Bytes(Slurp(file.string())));
+  const std::vector<uint8_t> stream = TheirStream("nullable", "nullable-values.nrbf", written);
+  ASSERT_FALSE(stream.empty());
+  const nrbf::Document doc = nrbf::Read(stream);
   const nrbf::ClassObject* root = doc.Get(doc.rootId)->AsClass();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Find("count")->value, nrbf::Value::Int32(5));
